Three start-up tests each spell out the same update by hand: a lone pkg.dat whose first step inserts the 升级中 row, and the Run.txt that installs it. The tests are the one with the refused VACUUM step and the two in which a package waits for another program's write. Their shared set-up should be stated once, so that the copies cannot drift apart and each test shows what is special to it. What the tests check must stay the same.

The three tests prepare their program folder with the same sequence. They call Archivers::installInto, then UpdatePackages::write for pkg.dat with a step 1 that inserts 升级中 into T_System, then UpdatePackages::writeRunTxt with the same four lines. One test differs in substance, because it appends a step 2 holding VACUUM. The other two are identical apart from indentation. The SQL text, the package name and the Run.txt section have to agree with one another, so a change to any of them currently has to be made in three places. If one copy were missed, a check that no row was written could pass simply because that copy inserts a different row.

I put the sequence into one helper in the anonymous namespace, next to writeEndlessUpdate. Besides the folder, its only parameter is the SQL of an optional second step, since that is the only thing that varies between the three tests. The refused-statement test then reads as writeOnePackageUpdate(pf, QStringLiteral("VACUUM")), which puts the interesting part in plain view. The two waiting tests pass only the folder.

A helper that takes a whole list of steps would be more general, but each caller would then have to repeat the INSERT statement, which is the part most worth keeping in one place. I also leave writeEndlessUpdate as it is. It adds note.txt and a longer Run.txt, and bending the new helper to cover that would need further parameters that the three tests have no use for.

With an empty secondStep the helper builds a list with just step 1, so UpdatePackages::write receives the same single step as the waiting tests give it now. With "VACUUM" the list holds step 1 with the INSERT and step 2 with VACUUM, the other three fields of each step being empty, exactly as in the present initialiser. The step numbers matter because the installer orders by RecNO, so the second step is always numbered 2. In both cases Run.txt gets [Setup], FileList=pkg.dat, [pkg.dat] and isSQL=1. An empty string means that there is no second step, which loses nothing, as none of these tests wants an empty statement.

The order of the calls also stays: the archivers are installed before the package is written, and Run.txt comes last. In the test with data rows the call remains under if (package), so its rows without a package still get no update, and the folder is still prepared before holdDatabase starts the other writer. No new test is needed, because the existing checks of the three tests already exercise both forms of the helper, and all of those checks stay untouched.

@@ -79,6 +79,19 @@
     TestFiles::write(pf.filePath(QStringLiteral("note.txt")), "note");
     UpdatePackages::writeRunTxt(pf.path(), {"[Setup]", "FileList=pkg.dat,note.txt", "[pkg.dat]", "isSQL=1", "[note.txt]",
                                             "FileAddress=.\\Docs"});
+}
+
+// An update of one package, pkg.dat: its first step writes the row that
+// rowsWritten() counts; `secondStep`, when given, follows it.
+void writeOnePackageUpdate(const ProgramFolder &pf, const QString &secondStep = {})
+{
+    QList<UpdatePackages::Step> steps{
+        {1, QStringLiteral("INSERT INTO T_System (SystemType, SystemNO) VALUES ('升级中', '1')"), {}, {}, {}}};
+    if (!secondStep.isEmpty())
+        steps << UpdatePackages::Step{2, secondStep, {}, {}, {}};
+    Archivers::installInto(pf.path());
+    UpdatePackages::write(pf.filePath(QStringLiteral("pkg.dat")), steps);
+    UpdatePackages::writeRunTxt(pf.path(), {"[Setup]", "FileList=pkg.dat", "[pkg.dat]", "isSQL=1"});
 }
 
 // Another program writing to the database: the sqlite3 shell holding a write
@@ -595,11 +608,7 @@
     QVERIFY(installProgramLook());
     ProgramFolder pf;
     settings(pf, autoLogin(QStringLiteral("system"), QString()));
-    Archivers::installInto(pf.path());
-    UpdatePackages::write(pf.filePath(QStringLiteral("pkg.dat")),
-                          {{1, QStringLiteral("INSERT INTO T_System (SystemType, SystemNO) VALUES ('升级中', '1')"), {}, {}, {}},
-                           {2, QStringLiteral("VACUUM"), {}, {}, {}}});
-    UpdatePackages::writeRunTxt(pf.path(), {"[Setup]", "FileList=pkg.dat", "[pkg.dat]", "isSQL=1"});
+    writeOnePackageUpdate(pf, QStringLiteral("VACUUM"));
     ScriptedDialogs sd;
     ProgramStart start(pf.path());
     QVERIFY(start.start());
@@ -644,12 +653,8 @@
     settings(pf, autoLogin(QStringLiteral("system"), QString()));
     if (columnToAdd)
         exec(pf, {QStringLiteral("ALTER TABLE [Order] DROP COLUMN Agents")});
-    if (package) {
-        Archivers::installInto(pf.path());
-        UpdatePackages::write(pf.filePath(QStringLiteral("pkg.dat")),
-                              {{1, QStringLiteral("INSERT INTO T_System (SystemType, SystemNO) VALUES ('升级中', '1')"), {}, {}, {}}});
-        UpdatePackages::writeRunTxt(pf.path(), {"[Setup]", "FileList=pkg.dat", "[pkg.dat]", "isSQL=1"});
-    }
+    if (package)
+        writeOnePackageUpdate(pf);
     QProcess other;
     const qint64 holder = holdDatabase(other, pf.databasePath(), heldSeconds);
     QVERIFY(holder > 0);
@@ -701,10 +706,7 @@
 {
     ProgramFolder pf;
     settings(pf, autoLogin(QStringLiteral("system"), QString()));
-    Archivers::installInto(pf.path());
-    UpdatePackages::write(pf.filePath(QStringLiteral("pkg.dat")),
-                          {{1, QStringLiteral("INSERT INTO T_System (SystemType, SystemNO) VALUES ('升级中', '1')"), {}, {}, {}}});
-    UpdatePackages::writeRunTxt(pf.path(), {"[Setup]", "FileList=pkg.dat", "[pkg.dat]", "isSQL=1"});
+    writeOnePackageUpdate(pf);
     QProcess other;
     QVERIFY(holdDatabase(other, pf.databasePath(), 0) > 0);
     QString said;
